When the console's recording file cannot be made or written, the events of that time are dropped, and the file that follows starts as if nothing were missing. The count of output lost because the disk fell behind is also forgotten if no file is open when its marker is due. A person playing the recording then mistakes an outage for a quiet console. The next file that can be written should begin with a marker that says how long the gap was and about how much output it held, and it should still carry an earlier fall-behind count.

The recorder already has a rule for recording it loses: when the queue overflows, a marker in the file states how many bytes of output are missing. That rule does not hold when the file itself fails. `Flush` clears `pending` whether or not the write succeeded, and then closes the file if it failed. From then on, `Write` returns as soon as `Begin` refuses the event, and `Begin` stays quiet until `retryAt`, 60 seconds later. Nothing on this path remembers what was dropped.

The overflow count has the same weakness. `Run` declares `lost` inside its loop, copies `lostBytes` into it and sets the shared counter to zero. It then passes the marker to `Write` once. If no file is open and `Begin` refuses, the marker disappears, and the next turn starts with `lost` at zero. The one number that would have explained the hole is gone, although the recorder had it.

Take an example with steady times in seconds. The 5 bytes "hello" arrive at 100.0 and their write fails a moment later, so `retryAt` is just past 160. Another 20 bytes arrive at 130.0 and are refused. The 7 bytes "login: " arrive at 170.25 and open a new file. Today that file holds its header and "login: ", with no sign of the 25 missing bytes. With the change, its first event is the marker "recording lost 70 seconds of the console, up to 25 bytes of output: its file could not be written", and "login: " follows with the same timestamp.

For the second weakness, suppose `lostBytes` is 9437184 while the file is closed and the retry is not yet due. Today `lost` receives that value, `Write` drops the marker, and the value is forgotten. With the change, `lost` lives outside the loop and keeps 9437184 until a turn ends with the file open after its flush. If a second loss arrives in the meantime, it is added to the count, and `lostWhen` keeps the earlier time.

`Run` is the right place for this bookkeeping. It sees every event before `Write` does, and it can check afterwards whether the file is still open. Its locals also start fresh with each recorder thread, so a gap from one recording cannot leak into the next one. Counting inside `Flush` looks tempting, but there `pending` is already formatted lines with timestamps and escapes, so its size is not the number of bytes the console printed.

I also considered adding the dropped bytes back to the shared `lostBytes`. That counter is part of the condition the thread waits on, so a value that stays above zero during an outage would make the loop spin instead of sleeping. The overflow text would be wrong as well, because it blames a disk that fell behind. An outage has a different cause and deserves its own sentence, so the two losses stay separate and each one gets its own marker.

The state is a small struct, `Unwritten`, which covers the events handed to `Write` that are not yet known to be in a file. Events are added to it as they are handed over. It is cleared when the file is open and `pending` is empty, because `Write` has then just flushed, and again after a successful flush at the end of the turn. After a failure the file is closed, so neither condition holds and the gap keeps growing. This also covers the lines that were waiting in `pending` when the write failed, not just the events refused later.

The byte count is an upper bound, which is why the text says "up to". A failed write may have put part of its data on the disk. A batch may also move on to a new file partway through, and output that the old file already holds is then still counted until the next flush. An exact figure would need counters in several functions, and for someone reading the recording the length of the gap matters more. Events that are not output add zero bytes but still open the gap, so an outage that swallows only typed input or markers is reported too.

The gap marker has to come before the event that opens the new file, and it has to carry that event's time. `Begin` judges an event by its time, so a marker stamped with the start of the outage would be refused. I therefore try it only when `e.at` has reached `retryAt`, which also avoids formatting a text for each refused event. If the attempt fails, `Begin` probably moves `retryAt` on from that same time, so the event right after it is refused quietly and the failure is told once per attempt, as before.

The overflow marker needs the same treatment, because it can be the event that reopens the file. If it went straight to `Write`, a new file could begin with the overflow count while the gap went unmentioned, and the successful flush would then clear the gap. Sending it through the same lambda as the batch's events closes that hole. Its own time stays the moment the loss began. In a file that starts later than that, the clamp in `Write` should keep it from going back in time.

If the new file opens but its first flush fails, for instance because the disk is still full, the marker is lost along with the other lines. The gap is cleared only after a flush that leaves the file open, so it survives and the next attempt reports the longer outage. If the recorder is stopped before any file works again, there is no recording to hold the marker, and the failure message passed to `tell` remains the only notice. I do not want to force an extra attempt at stop, since that could repeat the message.

Tests should pin down that a recording without failures contains no gap marker and that the overflow text keeps its wording. A stronger test would make the folder unusable, send output, repair the folder and send more after the retry time, then expect the gap marker as the first event with the right byte bound. The retry time is a fixed minute on the steady clock, so that test is slow unless the clock can be driven, which still has to be checked. `Output`, `Input` and `Marker` still take what they take now, so `PipeConnectorRecord.cpp` needs no change.

@@ -15,6 +15,31 @@
 constexpr auto kSameMoment = std::chrono::milliseconds(2);
 // Lines are written when this much waits, and at the end of each turn.
 constexpr size_t kWriteSize = 256u << 10;
+
+// The events handed to Write that no file is known to hold: when the first of them happened,
+// and how much output is among them.
+struct Unwritten {
+    bool any = false;
+    ConsoleRecorder::Clock::time_point since;
+    uint64_t outputBytes = 0;
+
+    void Add(ConsoleRecorder::Clock::time_point at, size_t output) {
+        if (!any)
+            since = at;
+        any = true;
+        outputBytes += output;
+    }
+};
+
+// The marker a new file begins with after a failure. "Up to", because a failed write may have
+// put a part of its lines in the old file.
+std::string GapText(const Unwritten& gap, ConsoleRecorder::Clock::time_point until) {
+    auto length = std::chrono::duration_cast<std::chrono::seconds>(until - gap.since).count();
+    return Format("recording lost %lld seconds of the console, up to %llu bytes of output: "
+                  "its file could not be written",
+                  static_cast<long long>(length),
+                  static_cast<unsigned long long>(gap.outputBytes));
+}
 }  // namespace
 
 bool ConsoleRecorder::Start(std::string folder, std::string title, RecordingLimits limits,
@@ -92,9 +117,22 @@
     auto* r = static_cast<ConsoleRecorder*>(self);
     platform::GiveWayToOtherThreads();  // a console that floods loses recording, not speed
     std::vector<Event> batch;
+    Unwritten gap;
+    // Output the full queue turned away, kept until a file holds the marker that tells of it.
+    uint64_t lost = 0;
+    Clock::time_point lostWhen;
+    // Hands an event to Write, and keeps it in gap until a file is known to hold it.
+    auto write = [r, &gap](const Event& e) {
+        // From retryAt on a new file is tried: what the failure lost is the first thing it
+        // says, at the time of the event that begins it.
+        if (gap.any && !r->file.IsOpen() && e.at >= r->retryAt)
+            r->Write(Event{e.at, 'm', GapText(gap, e.at)});
+        r->Write(e);
+        gap.Add(e.at, e.code == 'o' ? e.data.size() : 0);
+        if (r->file.IsOpen() && r->pending.empty())
+            gap = Unwritten();  // Write has flushed: the file holds everything up to here
+    };
     for (;;) {
-        uint64_t lost = 0;
-        Clock::time_point lostWhen;
         bool last;
         {
             std::unique_lock<std::mutex> hold(r->lock);
@@ -104,23 +142,34 @@
             batch.swap(r->waiting);
             r->waiting.clear();
             r->waitingBytes = 0;
-            lost = r->lostBytes;
-            lostWhen = r->lostAt;
-            r->lostBytes = 0;
+            if (r->lostBytes > 0) {
+                // Added to a loss not told yet, which keeps its earlier time.
+                if (lost == 0)
+                    lostWhen = r->lostAt;
+                lost += r->lostBytes;
+                r->lostBytes = 0;
+            }
             last = r->stopping;
         }
         for (const Event& e : batch)
-            r->Write(e);
+            write(e);
         batch.clear();
         if (lost > 0) {
             // The loss marker carries the time the loss began; Write's clamp keeps it from going
-            // back before the batch's last event.
-            r->Write(Event{lostWhen, 'm',
-                           Format("recording lost %llu bytes of output: the disk fell behind "
-                                  "the console",
-                                  static_cast<unsigned long long>(lost))});
+            // back before the batch's last event. With no file to take it, it is written again
+            // on the next turn.
+            write(Event{lostWhen, 'm',
+                        Format("recording lost %llu bytes of output: the disk fell behind "
+                               "the console",
+                               static_cast<unsigned long long>(lost))});
         }
         r->Flush();
+        if (r->file.IsOpen()) {
+            // The flush succeeded, so the markers are in the file with the rest. After a
+            // failure the file is closed, and both losses wait for the next one.
+            gap = Unwritten();
+            lost = 0;
+        }
         // The loop ends only after a turn that saw stopping, so that turn's batch is written
         // before End closes the file.
         if (last) {
@@ -136,7 +185,7 @@
     if (file.IsOpen() && (event.at >= dayEnds || written >= bounds.fileBytes))
         End();  // a new day, or a file full: the next begins with this event
     if (!file.IsOpen() && !Begin(event.at))
-        return;
+        return;  // dropped: Run sees the file closed and has the next one tell of it
     auto micros = std::chrono::duration_cast<std::chrono::microseconds>(event.at - base).count();
     if (micros < lastMicros)
         micros = lastMicros;  // never back in time, whatever the clocks did
@@ -219,7 +268,8 @@
         return;
     platform::SysError error = file.Write(pending.data(), pending.size());
     // The lines are dropped even when the write failed; with the file closed, Begin stays quiet
-    // until retryAt, 60 seconds on.
+    // until retryAt, 60 seconds on. Run still counts their events as unwritten, and the next
+    // file begins with a marker for them.
     pending.clear();
     if (error.Failed()) {
         file.Close();
